Removing a key with WritePrivateProfileStringA (a null value) takes out just one line. If the section holds the key twice, say IntA=5 and later intA=7, the call returns TRUE, yet the next read gives 7 instead of the default, so a setting the station dropped comes back with an old value. Removing a key should remove every line of that key in the section it is read from, as removing a section already covers each section of that name. Setting a value should work as it does today. A write that changes nothing should be recognised without building a second copy of the file.

The fault is in DeleteKey. It asks FindKey for the key, gets back a single Line pointer, works out that line's index and splices out the bytes from k->start to LineAfter(index). Nothing in it looks at the other lines of the section, so a second line with the same name survives the call that was supposed to remove the key.

That matters because of how lookup works. FindKey probably returns the first line of a name, so while both lines exist the second one is hidden. Once the first is gone, the second becomes the key. The caller gets TRUE from WritePrivateProfileStringA and may rely on its own default from then on, but a read finds a value that nobody set recently. Settings files that people edit by hand can easily hold such a repeat.

Take a file with the bytes "[Signal]\r\nIntA=5\r\nintA=7\r\n", which is 26 bytes long. The header occupies bytes 0 to 10, the IntA line 10 to 18 and the intA line 18 to 26. Removing IntA today splices out 10 to 18 and leaves "[Signal]\r\nintA=7\r\n", so a read of IntA with default 0 gives 7. What I want is for both ranges to go and only "[Signal]\r\n" to remain, so that the read gives 0.

DeleteSection already takes the broader view. It walks f.sections, compares each name with EqualsNoCase and leaves out every section that matches, copying the stretches between them by hand. So the two removals disagree about what removing a name means, and the section version is the one that keeps its promise. I follow it for keys, with the same case-blind comparison.

The smallest fix would be to call the present DeleteKey repeatedly until the key is gone. Each round would need a fresh parse, because Splice returns plain bytes and the line offsets belong to the old text. Copying DeleteSection's loop with its copied counter into DeleteKey would avoid that, but then the same piece of offset arithmetic would exist twice, next to Splice, which handles just one range.

I prefer to make the edits themselves a value. An EditList holds ranges of the old bytes with the text that takes their place, in file order and without overlap. SetKey, DeleteKey and DeleteSection each say which lines they touch, and Apply does the copying in one place. A removal of several lines is then simply several entries, whether they are neighbours or far apart.

The list works in terms of lines where it can. RemoveLines takes a half-open range of line indexes and turns it into bytes with LineBegin, which returns bytes.size() for an index past the last line. A final line without a line end therefore needs no special case. For DeleteKey the range is i to i + 1 for each matching entry of s->keys, and for DeleteSection it is s.header to s.end. LineAfter has no remaining purpose once the edits are phrased this way, since the end of a line is the beginning of the next, so I drop it.

SetKey has two insertions that deal separately with a missing final line end: one checks out.back() when a new section is appended, the other checks after.eol when a key is added. Both mean that the line before the insertion point has no line end. InsertLines checks exactly that on line index - 1 and puts file_->eol in front of the text. With index 0 there is no previous line, which covers an empty file.

For instance, "[A]\nx=1" has no final line end, and setting y to 2 in section A has to add one. Today the insertion text becomes "\ny=2\n" at offset 7, which gives "[A]\nx=1\ny=2\n". With InsertLines the index is s->last_key + 1, which is 2; line 1 has eol equal to 0, LineBegin(2) is 7, and the resulting bytes are the same. Appending a section [B] to that file also gets its line break first, as it does now.

When the key exists, SetKey keeps the spelling of the name from the file and replaces only the content of that one line. I leave later repeats alone in this case. The line that is read gets the new value, so the caller sees what it wrote, and the other lines stay byte for byte. Removing them during an ordinary set would be a change that nobody asks for here.

The no-change check also becomes simpler. WritePrivateProfileStringA currently builds the complete new text and compares it with f->bytes, with an extra condition on exists, key and value. With a list, the answer is whether it is empty. ReplaceContent adds no entry when the line already reads as wanted, and the removals add none when nothing matches. Every entry that does get added alters the bytes: a removed key line contains at least its name, a removed section has its header, and an insertion is never empty text.

The order of checks in that function must not move. A write that changes nothing returns TRUE before the read-only test, so writing an identical value to a read-only file still succeeds, and removing a key from a missing file still returns TRUE without creating it. Setting a key in a missing file always inserts a section, so its list is never empty and the extra condition on exists can go. Apply runs only after the read-only test, in the call to ReplaceFile.

One risk is lifetime, since EditList keeps a pointer to the IniFile rather than a copy. In WritePrivateProfileStringA the parsed file is held by the shared pointer f until the function returns, and the list is used only inside it. I note the requirement in the class comment. I store a pointer and not a reference so that the list can be assigned from whichever of the three functions applies.

A test should write a section with the same key twice in different case, with another key between them, remove it once and check both the default on the next read and the exact remaining bytes. It should do the same with the repeat on a final line without a line end, and with a section of the same name further down whose lines must stay. Callers that set values, such as the profile loader, should get the same file text as before, so the set cases for a new section, a new key and an unterminated last line deserve byte-exact checks too.

@@ -71,7 +71,6 @@
 
   std::string_view Text(Span s) const { return std::string_view(bytes).substr(s.off, s.len); }
   size_t LineBegin(size_t i) const { return i < lines.size() ? lines[i].start : bytes.size(); }
-  size_t LineAfter(size_t i) const { return lines[i].start + lines[i].length + lines[i].eol; }
 
   const Section* FindSection(std::string_view name) const {
     auto it = by_name.find(AsciiLower(name));
@@ -391,59 +390,106 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Edits. Each returns the new bytes of the file.
-
-std::string Splice(const std::string& bytes, size_t from, size_t to, std::string_view with) {
-  std::string out;
-  out.reserve(bytes.size() - (to - from) + with.size());
-  out.append(bytes, 0, from);
-  out.append(with);
-  out.append(bytes, to, std::string::npos);
-  return out;
-}
-
-std::string SetKey(const IniFile& f, std::string_view section, std::string_view key,
-                   std::string_view value) {
+// Edits. SetKey, DeleteKey and DeleteSection return what a write changes in the file.
+
+// The edits of one write, in file order. Each puts new text in place of a range of bytes
+// (an empty range for an insertion). The ranges do not overlap, and the bytes outside
+// them are kept; an empty list leaves the file as it is. The list refers to the parsed
+// file, which must outlive it.
+class EditList {
+ public:
+  explicit EditList(const IniFile& f) : file_(&f) {}
+
+  bool empty() const { return edits_.empty(); }
+
+  // Replaces the content of a line and keeps its line end. A line that already reads
+  // so needs no edit.
+  void ReplaceContent(const Line& line, std::string text) {
+    if (file_->Text(Span{line.start, line.length}) == text) return;
+    Add(line.start, line.start + line.length, std::move(text));
+  }
+
+  // Inserts whole lines before line `index` (the number of lines: at the end of the
+  // file). A line before them that has no line end gets one.
+  void InsertLines(size_t index, std::string text) {
+    if (index > 0 && file_->lines[index - 1].eol == 0) text.insert(0, file_->eol);
+    size_t pos = file_->LineBegin(index);
+    Add(pos, pos, std::move(text));
+  }
+
+  // Removes the lines [first, last) with their line ends.
+  void RemoveLines(size_t first, size_t last) {
+    Add(file_->LineBegin(first), file_->LineBegin(last), std::string());
+  }
+
+  // The new bytes of the file.
+  std::string Apply() const {
+    const std::string& bytes = file_->bytes;
+    std::string out;
+    out.reserve(bytes.size());
+    size_t copied = 0;
+    for (const Edit& e : edits_) {
+      out.append(bytes, copied, e.from - copied);
+      out.append(e.with);
+      copied = e.to;
+    }
+    out.append(bytes, copied, std::string::npos);
+    return out;
+  }
+
+ private:
+  struct Edit {
+    size_t from;
+    size_t to;
+    std::string with;
+  };
+  void Add(size_t from, size_t to, std::string with) {
+    edits_.push_back(Edit{from, to, std::move(with)});
+  }
+  const IniFile* file_;
+  std::vector<Edit> edits_;
+};
+
+EditList SetKey(const IniFile& f, std::string_view section, std::string_view key,
+                std::string_view value) {
+  EditList edits(f);
   const Section* s = f.FindSection(section);
   if (!s) {
-    std::string out = f.bytes;
-    if (!out.empty() && out.back() != '\n') out += f.eol;
-    out.append("[").append(section).append("]").append(f.eol);
-    out.append(key).append("=").append(value).append(f.eol);
-    return out;
+    std::string text;
+    text.append("[").append(section).append("]").append(f.eol);
+    text.append(key).append("=").append(value).append(f.eol);
+    edits.InsertLines(f.lines.size(), std::move(text));
+    return edits;
   }
   if (const Line* k = f.FindKey(*s, key)) {
     // The key keeps its spelling in the file; only the line's content changes.
-    std::string line = std::string(f.Text(k->name)) + "=" + std::string(value);
-    return Splice(f.bytes, k->start, k->start + k->length, line);
-  }
-  const Line& after = f.lines[s->last_key];
-  std::string insert;
-  if (after.eol == 0) insert += f.eol;
-  insert.append(key).append("=").append(value).append(f.eol);
-  size_t pos = f.LineAfter(s->last_key);
-  return Splice(f.bytes, pos, pos, insert);
-}
-
-std::string DeleteKey(const IniFile& f, std::string_view section, std::string_view key) {
+    edits.ReplaceContent(*k, std::string(f.Text(k->name)) + "=" + std::string(value));
+    return edits;
+  }
+  std::string text;
+  text.append(key).append("=").append(value).append(f.eol);
+  edits.InsertLines(s->last_key + 1, std::move(text));
+  return edits;
+}
+
+// Removes every line of the key in the section: a repeated line that stayed would be
+// read as the key's value from then on.
+EditList DeleteKey(const IniFile& f, std::string_view section, std::string_view key) {
+  EditList edits(f);
   const Section* s = f.FindSection(section);
-  const Line* k = s ? f.FindKey(*s, key) : nullptr;
-  if (!k) return f.bytes;
-  size_t index = static_cast<size_t>(k - f.lines.data());
-  return Splice(f.bytes, k->start, f.LineAfter(index), "");
-}
-
-std::string DeleteSection(const IniFile& f, std::string_view section) {
-  std::string out;
-  size_t copied = 0;
+  if (!s) return edits;
+  for (size_t i : s->keys) {
+    if (EqualsNoCase(f.Text(f.lines[i].name), key)) edits.RemoveLines(i, i + 1);
+  }
+  return edits;
+}
+
+EditList DeleteSection(const IniFile& f, std::string_view section) {
+  EditList edits(f);
   for (const Section& s : f.sections) {
-    if (!EqualsNoCase(f.Text(s.name), section)) continue;
-    size_t from = f.LineBegin(s.header);
-    out.append(f.bytes, copied, from - copied);
-    copied = f.LineBegin(s.end);
-  }
-  out.append(f.bytes, copied, std::string::npos);
-  return out;
+    if (EqualsNoCase(f.Text(s.name), section)) edits.RemoveLines(s.header, s.end);
+  }
+  return edits;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -572,19 +618,19 @@
   bool exists = r == platform::LoadResult::kOk;
   if (!exists) f = platform::Parse(std::string());
 
-  std::string bytes;
+  platform::EditList edits(*f);
   if (!key) {
-    bytes = platform::DeleteSection(*f, sec);
+    edits = platform::DeleteSection(*f, sec);
   } else if (!value) {
-    bytes = platform::DeleteKey(*f, sec, k);
+    edits = platform::DeleteKey(*f, sec, k);
   } else {
-    bytes = platform::SetKey(*f, sec, k, v);
-  }
-  if (bytes == f->bytes && (exists || !key || !value)) return TRUE;
+    edits = platform::SetKey(*f, sec, k, v);
+  }
+  if (edits.empty()) return TRUE;
   // A read-only file is not written (the rename below would replace it regardless of its
   // mode); no write bit at all is the read-only mark, which binds the superuser too.
   if (exists && ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0)) return FALSE;
-  bool ok = platform::ReplaceFile(path, bytes, exists ? &st : nullptr);
+  bool ok = platform::ReplaceFile(path, edits.Apply(), exists ? &st : nullptr);
   platform::Forget(path);
   return ok ? TRUE : FALSE;
 }
